IiifTileWriter::write can leave a folder that looks like a finished service but is not. info.json is written before any tile, so a run that stops halfway still announces the whole grid. A scale factor for which the service gives no tile requests is passed over, and the call reports success. We want info.json in the folder only once the tiles it lists are there, even when writing over an earlier service, and no half-written file under a final name. A factor without tile requests should fail, naming the factor, before anything on disk changes.

The present code opens info.json as a plain QFile, writes the JSON and then goes through scaleFactors, saving one JPEG per request. A reader of a static service starts from info.json and trusts its tile grid. Because that file exists first, every failure after it leaves a folder that claims tiles it does not have. The caller gets false, but the folder itself carries no sign of the failure.

There is a second way to end up incomplete, and it is worse because write returns true. IiifImageService::requestsFor refuses a region that needs more than MaximumRequests, which is 4096, and it does so by giving no requests. The inner loop then runs zero times for that factor, and the function moves on to the next one.

A concrete case is a 2048 by 2048 image with tileSize 16 and the default factors 1, 2 and 4. Factor 1 needs 128 by 128 tiles, which is 16384 and over the limit, so nothing is written for it. Factor 2 needs 64 by 64, exactly 4096, which is still allowed, and factor 4 needs 1024. Today the call returns true with no full-resolution tile on disk, while info.json lists factor 1. With the new lines it returns false with "no tiles at scale factor 1".

I collect the requests of all factors before touching the disk. Checking for an empty answer inside the writing loop would be shorter, but a refusal at a later factor would then come after earlier tiles had already replaced files. Collecting first costs only a list of addresses and rectangles, which is small next to the image, and it lets the writing become one flat loop. Splitting a refused factor into smaller regions would be another route, but it depends on how requestsFor treats partial regions, so I prefer a clear failure here.

For the ordering I could simply move the info.json block below the tile loop. That would change which file is blamed when the folder cannot be made: the comment above mkpath says this shows up as info.json failing to open, and a caller may rely on that path in the error. QSaveFile gives both properties. I open it and write the JSON at the same point as now, so a bad folder is still reported through info.json, but the final name only appears on commit, which I call after the last tile. If a tile fails, the object is destroyed without a commit and its temporary file goes with it.

Writing over an earlier service needs one more step. If the old info.json stayed until the commit, a failed second run would leave it describing a mixture of old and new tiles. So I delete it before opening the new one, and report its path if it cannot be deleted. Deleting before opening also matters if info.json is a symbolic link, because QSaveFile resolves the link on open and would otherwise commit to the target after the link is gone. The price is that a failed run over an existing service leaves no info.json at all, which is the honest state of that folder.

The tiles go through QSaveFile too. QImage::save accepts a device, so the format and quality arguments stay the same, and commit reports write errors that surface late. The same gain applies to info.json: at present only the return value of write is checked, and QFile buffers, so a full disk can go unnoticed when the destructor flushes. One consequence is that the folders must allow creating new files, where overwriting an existing tile in place did not require it. For a writer that creates its own folders I accept that.

For an ordinary run the outcome is unchanged. A 1000 by 600 image with the defaults gives four tiles at factor 1, one at factor 2 and one at factor 4, each still cut from the full image and scaled to the request's size. If the fourth tile cannot be written, today the folder holds info.json and three tiles; afterwards it holds the three tiles only, and the error is still "cannot write" with that tile's path.

Tests should pin down three things. Placing a directory at one tile's path should make write return false with that path in the error and leave no info.json, both in a fresh folder and over an earlier service. The 2048 by 2048 case with tileSize 16 should fail, name factor 1 and leave the target folder uncreated. A normal run should leave info.json and its tiles, with no temporary files beside them.

@@ -1,10 +1,11 @@
 /*
- * Writes a static IIIF Image API 3 level 0 service to disk: first an info.json that describes the
- * image and its single tile grid, then one JPEG for each tile request at each scale factor. The
+ * Writes a static IIIF Image API 3 level 0 service to disk: an info.json that describes the
+ * image and its single tile grid, and one JPEG for each tile request at each scale factor. The
  * tiles come from an IiifImageService describing the same image, so the files written are the
  * addresses a client of that service would fetch. Each address becomes a path below folder once
  * the base prefix is removed. The first file that cannot be written stops the run and puts its
- * path in the error.
+ * path in the error. info.json takes its name after the last tile, so a folder that has one also
+ * has the tiles it lists.
  */
 #include "facsimile/IiifTileWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace corvane {
 
@@ -30,6 +32,19 @@
     service.size = image.size();
     service.tile = QSize(tileSize, tileSize);
     service.scaleFactors = scaleFactors;
+    // Settled before anything on disk changes: the service refuses a factor that takes too many
+    // requests by giving none, and info.json would still list that factor.
+    QList<IiifImageService::Request> requests;
+    for (const int factor : scaleFactors) {
+        double scale = 0;
+        // Asking for the width of this factor gives exactly its tiles.
+        const auto found = service.requestsFor({}, (image.width() + factor - 1) / factor, &scale);
+        if (found.isEmpty()) {
+            *error = u"no tiles at scale factor %1"_s.arg(factor);
+            return false;
+        }
+        requests.append(found);
+    }
     QJsonArray factors;
     for (const int factor : scaleFactors)
         factors.append(factor);
@@ -55,26 +70,29 @@
     // The result of mkpath is not checked; a folder that could not be made shows up as info.json
     // failing to open.
     QDir().mkpath(folder);
-    QFile infoFile(QDir(folder).filePath(u"info.json"_s));
+    const QString infoPath = QDir(folder).filePath(u"info.json"_s);
+    // An info.json from an earlier run would describe tiles that this run is about to replace.
+    if (QFile::exists(infoPath) && !QFile::remove(infoPath))
+        return fail(infoPath);
+    QSaveFile infoFile(infoPath);
     if (!infoFile.open(QIODevice::WriteOnly) ||
         infoFile.write(QJsonDocument(info).toJson()) < 0)
         return fail(infoFile.fileName());
-    for (const int factor : scaleFactors) {
-        double scale = 0;
-        // Asking for the width of this factor gives exactly its tiles.
-        for (const auto& request :
-             service.requestsFor({}, (image.width() + factor - 1) / factor, &scale)) {
-            const QString path = fileOf(request.url);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // The region is cut at full resolution and then brought to the request's size exactly
-            // as given.
-            const QImage tile = image.copy(request.region)
-                                    .scaled(request.size, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
-            if (!tile.save(path, "JPEG", quality))
-                return fail(path);
-        }
+    for (const auto& request : requests) {
+        const QString path = fileOf(request.url);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The region is cut at full resolution and then brought to the request's size exactly as
+        // given.
+        const QImage tile = image.copy(request.region)
+                                .scaled(request.size, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !tile.save(&file, "JPEG", quality) ||
+            !file.commit())
+            return fail(path);
     }
+    if (!infoFile.commit())
+        return fail(infoPath);
     return true;
 }
 
